In the connect tool, a server address entered together with its port, such as "srv:27015", produces a command with two ports behind the host, which is not a usable address. Such an address should reach the game with just the port it already carries.

buildConnectCommand concatenates program, " -console +connect ", address, a colon and port, whatever the address contains. The connect window passes the raw text of its address and port fields, so an address pasted in the common host:port form gets a second port. With "game", "srv:27015" and "27015" the result today is "game -console +connect srv:27015:27015". With the port argument empty it is "srv:27015:", which is no better.

When the address already has a port, I let that one win and ignore the port argument. The port box probably keeps some value from before, whereas a port pasted with the address belongs to that server. So "srv:27016" with port "27015" gives "game -console +connect srv:27016". Replacing the typed port with the one from the box would also produce a well-formed address, but it could silently send the player to a different server. The drawback is that someone who fills in both fields differently sees the box ignored, so the comment in buildConnectCommand has to state the precedence.

The test for an own port has to be narrow, because everything else must keep its present result. I look for the first colon, require text before it, and require at least one character after it, all of them digits. A second colon is not a digit, so "::1" or "fe80::1" is not mistaken for a host with a port and is still followed by ":" and the port argument. Plain "srv" with "27015" still gives "srv:27015", and empty fields are still not checked. An unfinished "srv:" also stays as it is today, since it names no port that could be used.

The check fits beside volumeFraction in the unnamed namespace, so the signature stays the same and callers need no change. The comment at the top of the file says that buildConnectCommand only concatenates its arguments, which stops being true and has to be corrected. A test should pin down the differing ports, the empty port argument, the plain host and an address with several colons.

@@ -3,8 +3,8 @@
  * client and sound builders append space-led switches in a fixed order and collect problems
  * alongside without stopping, so a line comes back even when the caller also shows errors, while
  * the misc builder checks nothing. The list functions hold the entries the window's lists show,
- * each built once on its first call. joinFullCommandLine and buildConnectCommand only concatenate
- * their arguments.
+ * each built once on its first call. joinFullCommandLine only concatenates its arguments, while
+ * buildConnectCommand leaves its port out when the address already carries one.
  */
 #include "advanced/command_lines.h"
 
@@ -28,6 +28,15 @@
     if (tenths.size() == 1 && tenths[0] >= '1' && tenths[0] <= '9')
         return "0." + tenths;
     return tenths;
+}
+
+// Whether a typed address is a host with its port behind it, such as "srv:27015": text, a colon
+// and then digits to the end. A second colon is no digit, so "::1" does not count.
+bool hasOwnPort(const std::string& address) {
+    const std::string::size_type colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size())
+        return false;
+    return address.find_first_not_of("0123456789", colon + 1) == std::string::npos;
 }
 
 } // namespace
@@ -186,7 +195,11 @@
                                 const std::string& port) {
     // "game", "srv" and "27015" give "game -console +connect srv:27015"; nothing checks that
     // address or port is filled.
-    return program + " -console +connect " + address + ":" + port;
+    const std::string command = program + " -console +connect " + address;
+    // A port typed with the address belongs to that server, so it wins over the separate one.
+    if (hasOwnPort(address))
+        return command;
+    return command + ":" + port;
 }
 
 } // namespace gravelock
